The UTF-8 tests mostly use characters from the middle of each sequence length. The first two-byte character and the two characters on either side of the surrogate range are missing. The first three-byte and four-byte characters appear only in a round trip, where matching mistakes in writing and reading would cancel out. Malformed four-byte sequences with a bad or missing continuation byte are not tested either.

Please extend the UTF-8 encoding tests to cover these limits in both directions, including which units complete a surrogate pair. Off-by-one errors there damage text silently. Only the tests should change.

The tables in `Writes` and `ReadsStrictly` are sound, but their valid rows sit unevenly around the points where UTF-8 changes its form. In `Writes`, the "two bytes" row uses E9 and 7FF, and the "three bytes" row uses 20AC and FFFF. Each row therefore reaches the upper end of its length and starts somewhere inside it. The lower ends, 80 and 800, have no bytes written down, and neither has the lowest surrogate pair.

The round trip helps only partly. Its text contains 800, the pair D800 DC00 and the pair DBFF DFFF, so those characters pass through both converters. However, the test compares only the two statuses and the final UTF-16 text. If the writer and the reader shared the same mistake about a length limit, the text would come back intact and the test would pass. The units 80, D7FF and E000 are not in that text at all.

A concrete case is the unit 80. Suppose the writer used one byte for it because of a comparison that is off by one. The present "two bytes" row would still get C3 A9 DF BF, because neither E9 nor 7FF touches that limit. With a row that expects C2 80 for the unit 80, the same mistake gives the single byte 80 and the comparison fails with a clear label.

The reader needs the matching rows with literal bytes. Its failing rows already include values just outside the limits, such as C1 BF, F0 8F BF BF and F4 90 80 80. A reader that is too strict would satisfy all of those, so the nearest accepted sequences belong in the same table: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF. On the failing side, the three-byte overlong row is E0 80 AF, which is far from its limit. E0 9F BF encodes 7FF in three bytes and is the closest form that must be refused.

The surrogate range is a second kind of limit. D7FF and E000 are ordinary characters directly below and above it, so they must be written as ED 9F BF and EE 80 80 with status `kConverted`, and read back from those bytes. On the reading side, a three-byte sequence of a surrogate value is accepted as its unit, because earlier versions stored pairs that way. The present row covers only a complete stored pair, so I also want ED A0 BD followed by 41, which gives D83D and 41.

In the writer, pairing has its own limits. The comment says that a surrogate without its partner becomes 40 and that the next unit is still converted. The units next to the low surrogate range are DBFF and E000, and neither may complete a pair. For D83D DBFF DFFF the expected output is 40 F4 8F BF BF: the first unit is replaced, and the second one still joins the third. For D83D E000 it is 40 EE 80 80. Both have the status `kConverted | kSubstituted`.

Two mixed pairs pin the arithmetic that joins the halves. D800 DFFF is U+103FF and becomes F0 90 8F BF, while DBFF DC00 is U+10FC00 and becomes F4 8F B0 80. In the lowest and the highest pair, both halves sit at the same end of their ranges, so these two show that each half contributes its own bits. A reversed pair, DE00 D83D, must give 40 40, since neither unit has its partner after it or before it in the right order.

Damaged continuation bytes are the largest gap in the reader's table. The present rows replace the second byte of a two-byte sequence and the third byte of a three-byte one, and cut a two-byte and a three-byte sequence short. No row damages the inside of a four-byte sequence. For F0 9F 98 7F, a reader that masks the last byte without checking it would produce D83D DE3F and answer `kConverted`. None of the present rows would notice.

I could add a table row for each of these, but there are six continuation positions across the three multi-byte lengths, and each one needs three inputs. That makes eighteen nearly identical rows. A loop over one valid sequence per length states the rule once: cut the sequence before a continuation byte, then replace that byte by 7F and by C0, the nearest values outside 80 to BF. `ReplaceBytes` from `GBytes` does the replacement within the string, so no helper is needed.

Every input in that loop starts with 41. This lets the test check the status and the output together: each input must answer `kFailed` and leave just the unit 41 in the output. An empty expected output would be weaker, because it would also fit a reader that discards the text it has already decoded. The declared contract of the reader keeps the units before the faulty byte, so the expectation follows from it. The failure message prints the damaged bytes, since a loop has no case label.

For the round trip I keep every unit that is there and add the missing neighbours, so that it runs the limits next to each other in one string. I also check the length of the UTF-8 in between. The text has two one-byte, three two-byte, five three-byte and two four-byte characters, which is 2 + 6 + 15 + 8 = 31 bytes. A mistake shared by both directions that changes a sequence length would therefore show up here too.

I leave out inputs whose result I would have to guess, such as a UTF-16 string with an odd number of bytes. Lead byte FF and the stray continuation byte BF are clear, because neither can begin a sequence, and they complete the rows for F5 and 80. Nothing in the encodings changes, and all existing expectations stay as they are. The new ones should hold with the converters as they are, because they restate the rules the encoding declares.

@@ -19,7 +19,8 @@
 TEST(UTF8EncodingTest, Writes) {
   // A surrogate pair is joined into one code point before it is written: D83D DE00 is U+1F600 and
   // becomes F0 9F 98 80. A surrogate without its partner becomes the single byte 0x40, and the
-  // unit after it is still converted on its own, so D83D 0041 gives 40 41.
+  // unit after it is still converted on its own, so D83D 0041 gives 40 41. Only DC00 to DFFF
+  // completes a pair; DBFF and E000, the units on either side of that range, do not.
   struct Case {
     const char* what;
     GBytes utf16;
@@ -30,6 +31,16 @@
       {"two bytes", Units({0xE9, 0x7FF}), Bytes({0xC3, 0xA9, 0xDF, 0xBF}), kConverted},
       {"three bytes", Units({0x20AC, 0xFFFF}), Bytes({0xE2, 0x82, 0xAC, 0xEF, 0xBF, 0xBF}),
        kConverted},
+      {"first two-byte character", Units({0x80}), Bytes({0xC2, 0x80}), kConverted},
+      {"first three-byte character", Units({0x800}), Bytes({0xE0, 0xA0, 0x80}), kConverted},
+      {"neighbours of the surrogates", Units({0xD7FF, 0xE000}),
+       Bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}), kConverted},
+      {"first four-byte character", Units({0xD800, 0xDC00}), Bytes({0xF0, 0x90, 0x80, 0x80}),
+       kConverted},
+      {"lowest high with highest low", Units({0xD800, 0xDFFF}), Bytes({0xF0, 0x90, 0x8F, 0xBF}),
+       kConverted},
+      {"highest high with lowest low", Units({0xDBFF, 0xDC00}), Bytes({0xF4, 0x8F, 0xB0, 0x80}),
+       kConverted},
       {"surrogate pair as four bytes", Units({0xD83D, 0xDE00}), Bytes({0xF0, 0x9F, 0x98, 0x80}),
        kConverted},
       {"highest code point", Units({0xDBFF, 0xDFFF}), Bytes({0xF4, 0x8F, 0xBF, 0xBF}),
@@ -37,6 +48,14 @@
       {"lone high surrogate", Units({0xD83D, 0x41}), Bytes({0x40, 0x41}),
        kConverted | kSubstituted},
       {"lone low surrogate", Units({0x41, 0xDE00}), Bytes({0x41, 0x40}),
+       kConverted | kSubstituted},
+      {"high surrogate before a pair", Units({0xD83D, 0xDBFF, 0xDFFF}),
+       Bytes({0x40, 0xF4, 0x8F, 0xBF, 0xBF}), kConverted | kSubstituted},
+      {"high surrogate before E000", Units({0xD83D, 0xE000}), Bytes({0x40, 0xEE, 0x80, 0x80}),
+       kConverted | kSubstituted},
+      {"low surrogate after D7FF", Units({0xD7FF, 0xDC00}), Bytes({0xED, 0x9F, 0xBF, 0x40}),
+       kConverted | kSubstituted},
+      {"pair in reverse order", Units({0xDE00, 0xD83D}), Bytes({0x40, 0x40}),
        kConverted | kSubstituted},
       {"high surrogate at the end", Units({0xD800}), Bytes({0x40}),
        kConverted | kSubstituted},
@@ -61,6 +80,19 @@
       {"ascii", Bytes({0x41, 0x42}), Units({0x41, 0x42}), kConverted},
       {"two and three bytes", Bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC}), Units({0xE9, 0x20AC}),
        kConverted},
+      {"last one- and two-byte characters", Bytes({0x7F, 0xDF, 0xBF}), Units({0x7F, 0x7FF}),
+       kConverted},
+      {"first two-byte character", Bytes({0xC2, 0x80}), Units({0x80}), kConverted},
+      {"first three-byte character", Bytes({0xE0, 0xA0, 0x80}), Units({0x800}), kConverted},
+      {"last three-byte character", Bytes({0xEF, 0xBF, 0xBF}), Units({0xFFFF}), kConverted},
+      {"neighbours of the surrogates", Bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}),
+       Units({0xD7FF, 0xE000}), kConverted},
+      {"lone surrogate in three bytes", Bytes({0xED, 0xA0, 0xBD, 0x41}), Units({0xD83D, 0x41}),
+       kConverted},
+      {"first four-byte character", Bytes({0xF0, 0x90, 0x80, 0x80}), Units({0xD800, 0xDC00}),
+       kConverted},
+      {"last four-byte character", Bytes({0xF4, 0x8F, 0xBF, 0xBF}), Units({0xDBFF, 0xDFFF}),
+       kConverted},
       {"four bytes as a pair", Bytes({0xF0, 0x9F, 0x98, 0x80}), Units({0xD83D, 0xDE00}),
        kConverted},
       {"pairs written by earlier versions", Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}),
@@ -68,6 +100,7 @@
       {"overlong nul", Bytes({0xC0, 0x80}), Units({}), kFailed},
       {"overlong two-byte lead C1", Bytes({0x41, 0xC1, 0xBF}), Units({0x41}), kFailed},
       {"overlong three bytes", Bytes({0xE0, 0x80, 0xAF}), Units({}), kFailed},
+      {"highest overlong three bytes", Bytes({0xE0, 0x9F, 0xBF}), Units({}), kFailed},
       {"overlong four bytes", Bytes({0xF0, 0x8F, 0xBF, 0xBF}), Units({}), kFailed},
       {"above U+10FFFF", Bytes({0xF4, 0x90, 0x80, 0x80}), Units({}), kFailed},
       {"lead F5", Bytes({0xF5, 0x80, 0x80, 0x80}), Units({}), kFailed},
@@ -76,6 +109,8 @@
       {"truncated", Bytes({0x41, 0xC3}), Units({0x41}), kFailed},
       {"truncated three bytes", Bytes({0xE2, 0x82}), Units({}), kFailed},
       {"stray continuation", Bytes({0x80}), Units({}), kFailed},
+      {"highest stray continuation", Bytes({0xBF}), Units({}), kFailed},
+      {"lead FF", Bytes({0xFF}), Units({}), kFailed},
       {"empty", Bytes({}), Units({}), kConverted},
   };
   for (const Case& c : cases) {
@@ -85,11 +120,39 @@
   }
 }
 
+// A sequence fails when it is cut off before any of its continuation bytes, and when any of them
+// is replaced by 7F or C0, the nearest bytes outside 80 to BF. The 0x41 in front stays.
+TEST(UTF8EncodingTest, ChecksEachContinuationByte) {
+  const GBytes sequences[] = {Bytes({0xC3, 0xA9}), Bytes({0xE2, 0x82, 0xAC}),
+                              Bytes({0xF0, 0x9F, 0x98, 0x80})};
+  for (const GBytes& sequence : sequences) {
+    for (int32_t i = 1; i < sequence.Length(); ++i) {
+      GBytes cut = Bytes({0x41});
+      cut.AppendBytes(sequence.Data(), i);
+      GBytes out;
+      EXPECT_EQ(Unicode()->Convert(cut, Utf8(), out), kFailed) << ::testing::PrintToString(cut);
+      EXPECT_EQ(out, Units({0x41})) << ::testing::PrintToString(cut);
+      for (const uint8_t wrong : {uint8_t{0x7F}, uint8_t{0xC0}}) {
+        GBytes bad = Bytes({0x41});
+        bad.Append(sequence);
+        bad.ReplaceBytes(1 + i, 1, &wrong, 1);
+        GBytes rest;
+        EXPECT_EQ(Unicode()->Convert(bad, Utf8(), rest), kFailed)
+            << ::testing::PrintToString(bad);
+        EXPECT_EQ(rest, Units({0x41})) << ::testing::PrintToString(bad);
+      }
+    }
+  }
+}
+
 TEST(UTF8EncodingTest, RoundTripsEveryCharacterClass) {
   // D800 DC00 and DBFF DFFF are the lowest and highest surrogate pairs, U+10000 and U+10FFFF.
-  const GBytes text = Units({0x41, 0xE9, 0x800, 0xFFFD, 0xD800, 0xDC00, 0xDBFF, 0xDFFF});
+  const GBytes text = Units({0x41, 0x7F, 0x80, 0xE9, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF,
+                             0xD800, 0xDC00, 0xDBFF, 0xDFFF});
   GBytes utf8;
   ASSERT_EQ(Utf8()->Convert(text, Unicode(), utf8), kConverted);
+  // Two characters of one byte, three of two, five of three and two of four.
+  EXPECT_EQ(utf8.Length(), 2 * 1 + 3 * 2 + 5 * 3 + 2 * 4);
   GBytes back;
   ASSERT_EQ(Unicode()->Convert(utf8, Utf8(), back), kConverted);
   EXPECT_EQ(back, text);
